The scratch process tables in the running-action tests give a process the same number for all its UIDs, so a check that reported the effective UID instead of the real one would still pass. Cover a runner whose real and effective UIDs differ, expecting the real one.

addProcess writes a status file whose Uid line carries its uid argument four times. On Linux those four fields are the real, effective, saved and file system UIDs, in that order. The comment in the helper says openly that the reported UID equals the argument whichever field the check reads. That is convenient for setting up a table, but it means that no table built this way can show which field is used. DaemonProcessRecord documents daemonUID as the real user id of the process, so this is a promise that the scratch tables leave untested.

The difference matters for a program that gains privileges when it starts, because its real UID is still that of the user who launched it while its effective UID is 0. With uid 501 the helper writes 501 in all four fields today, so a check reading the second field returns 501 and looks correct. If the line reads 501, 0, 0, 0 instead, reading the first field gives 501 and reading any of the other three gives 0, so the mistake shows up.

I prefer an optional trailing argument on addProcess to a status file written by hand inside one test, because the helper already owns the format of that file. When the argument is left out, the last three fields fall back to uid, so calls that do not pass it produce exactly the same text as before. One value for the effective, saved and file system fields is enough, since the only question is whether the first field is the one reported. The helper's comment has to change too, because its claim that the field does not matter no longer holds for every call.

The new case puts a single process, PID 130, in the table with real UID 501 and effective UID 0, and compares the whole result with one record. That pins the name, the UID and the PID together, and with only one entry the directory order plays no part. The implementation probably takes the first number after the Uid label, as the documented meaning of daemonUID requires, so I expect the case to hold without any change to the check itself.

@@ -29,7 +29,7 @@
 
 // A process table of our own making: one folder per process with its comm and status.
 void addProcess(const std::string& root, int pid, const std::string& comm, int uid,
-                bool withStatus = true) {
+                bool withStatus = true, std::optional<int> effectiveUid = std::nullopt) {
     // The numeric folder name is the PID the check reports, so each call needs its own pid within
     // one table; a repeated pid would overwrite the earlier entry's files.
     const std::string folder = root + "/" + std::to_string(pid);
@@ -38,10 +38,12 @@
     // Leaving out status imitates a process that exited between the two reads, and the check then
     // drops it, as PID 124 below shows.
     if (withStatus) {
-        // The Uid line repeats one value four times, so whichever field the check reads, the
-        // reported UID equals the argument, e.g. 501 for PID 120.
+        // The Uid line holds the real, effective, saved and file system UIDs in that order. The
+        // first is uid; the other three repeat it unless effectiveUid gives them another value.
+        const int effective = effectiveUid.value_or(uid);
         std::ofstream(folder + "/status") << "Name:\t" << comm << "\nUmask:\t0022\nUid:\t" << uid
-                                          << "\t" << uid << "\t" << uid << "\t" << uid << "\n";
+                                          << "\t" << effective << "\t" << effective << "\t"
+                                          << effective << "\n";
     }
 }
 
@@ -72,6 +74,16 @@
     // Any found runner turns the quit request into a cancel.
     EXPECT_EQ(RunningActionCheck::applicationShouldTerminate(proc.path()),
               RunningActionCheck::TerminateReply::TerminateCancel);
+}
+
+// A runner started by user 501 that runs with root's rights is reported under user 501.
+TEST(RunningActionCheckTest, ReportsTheRealUidWhenTheEffectiveOneDiffers) {
+    testsupport::ScratchFolder proc;
+    addProcess(proc.path(), 130, "Ostrel Action", 501, true, 0);
+    auto found =
+        RunningActionCheck::processInfoForDaemonNamed(std::string("Ostrel Action"), proc.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<DaemonProcessRecord>{{"Ostrel Action", 501, 130}}));
 }
 
 TEST(RunningActionCheckTest, NoRunnerNilNameOrUnreadableTableAllowQuitting) {
